The native strtod trace reports its first 64 conversions and after that only texts that start with "0.4". Someone following another constant loses it once start-up has used those 64. Let an optional KESTRION_TRACE_NATIVE_STRTOD_PREFIX switch name comma-separated starts to report instead, keeping "0.4" when it is unset or empty.

With KESTRION_TRACE_NATIVE_STRTOD present, hook_NativeStrtod reports a conversion when fewer than 64 came before it, or when the text begins with "0.4". That second condition is a literal in the code, so the trace can follow one family of numbers through a whole run and no other. Early script loading probably uses up the first 64 conversions quickly, and any constant parsed later is then invisible unless it happens to start with "0.4". Today the way around that is to change the literal and rebuild.

I prefer a second switch to giving the value of the existing one a meaning. KESTRION_TRACE_NATIVE_STRTOD is read through hook_SwitchPresent, which turns the trace on whatever the value is. People probably set it to 1, and reading that as a prefix would suddenly select every text that starts with "1". A separate KESTRION_TRACE_NATIVE_STRTOD_PREFIX leaves that habit alone and does nothing unless the trace itself is on. host_EnvSwitch fits the lookup: it keeps the value a thread first read through a given name literal, and the lookup comes only after the trace check and the count of 64.

Take the 100th conversion, so before is 99. With the text "0.75" the present condition is false and no line appears. With the prefix switch set to "0.75,12", the first entry matches and the line is written, and a later "12.5" matches the second entry. "0.45" is then no longer reported at that point, because the given list replaces the default. With the switch unset or empty, "0.45" is reported and "0.75" is not, exactly as now.

An empty entry, as in "0.7,,1", has to be skipped, since a zero-length comparison would match every text. As a consequence, a value of just "," leaves only the first 64 reports. Entries are compared literally, so a space after a comma belongs to the entry. Tests should pin the default, a match on a second entry and the skipped empty entry, all past the 64th conversion. Each needs the variable set before its thread first reads it. The converted value and the end pointer do not depend on the new condition.

@@ -16,6 +16,20 @@
 
 // Longest number text the conversion looks at; a longer text converts its first part.
 constexpr uint32_t kStrtodTextLimit = 511;
+
+// True when the conversion trace reports `text` however many conversions came before it: the text
+// begins with an entry of the comma-separated KESTRION_TRACE_NATIVE_STRTOD_PREFIX ("0.4" when that
+// is unset or empty). Empty entries match nothing.
+bool StrtodTextTraced(const char* text) {
+  const char* entry = host_EnvSwitch("KESTRION_TRACE_NATIVE_STRTOD_PREFIX");
+  if (entry == nullptr || entry[0] == '\0') entry = "0.4";
+  for (;;) {
+    const size_t length = std::strcspn(entry, ",");
+    if (length != 0 && std::strncmp(text, entry, length) == 0) return true;
+    if (entry[length] == '\0') return false;
+    entry += length + 1;
+  }
+}
 
 }  // namespace
 
@@ -71,7 +85,7 @@
       if (hook_SwitchPresent("KESTRION_TRACE_NATIVE_STRTOD", &strtodTrace)) {
         const uint32_t before = strtodCalls;
         hook_TakeSample(&strtodCalls, UINT32_MAX);
-        if (before < 64 || std::strncmp(copy, "0.4", 3) == 0) {
+        if (before < 64 || StrtodTextTraced(copy)) {
           hook_Report(
               "[NATIVE-STRTOD] source=%08X end-pointer=%08X text=%.32s result=%.17g "
               "consumed=%u\n",
